The asset tests can only describe a page build in which index.html alone has an inline script, and just one. That leaves untested how several pages with inline scripts keep their allowances apart. Let a test state which pages have inline scripts and with which hashes, while tests that say nothing keep today's table. Then check that a page's hash list and its policy hold its own hashes, that a page without inline scripts gets only the common ones, that request paths lead to the right policy, and that the other directives stay as configured.

FakePage is the small asset table that the embedded file tests work on, and its inline script data is fixed. The member index_inline holds the one source 'sha256-III=', and the constructor pushes one InlineScriptHashes entry for "index.html" with it. A test chooses its files through entries, but it has no say in which of those files have inline scripts.

This matters because the lookup of inline hashes is keyed by page. inline_hashes_of promises the sources of the named HTML file, and none when that file has no inline script. policy_for_html promises to add the hashes of the script files plus those of the file's own inline scripts to script-src. With only one entry in the table, an implementation that finds the right entry can hardly be told apart from one that takes the first entry whenever the key is known to have scripts.

A concrete example shows the limit. Suppose a test builds about.html, index.html and plain.html. Under the present constructor, inline_hashes has one element, and its only source is 'sha256-III='. A policy for about.html then has nothing to add beyond the common 'sha256-AAA=' and 'sha256-BBB='. There is no way to say that about.html should receive 'sha256-OOO=', so no check can ask for it.

I make the inline scripts an optional second constructor argument. Its type is a map from page key to a vector of sources, and its default value is index.html with 'sha256-III='. A test that passes only entries therefore still gets one inline entry with the same key and the same source as today. Making the argument mandatory would force existing tests to repeat data they do not care about.

The obvious alternative is to assign page.inline_hashes and page.assets by hand inside a new test. I do not like that, because InlineScriptHashes holds a string_view and a span, so each test would have to keep the underlying strings and vectors alive itself. FakePage already owns the storage for the packed files and their keys, and the inline sources belong in the same place.

Lifetime is the one delicate point. The constructor moves its argument into a member before it builds any views, and the loop then reads from that member, not from the parameter. Map nodes do not relocate, and the member is not modified afterwards, so the key views and source spans stay valid as long as the object does. The sources themselves are string_view values over string literals in these tests, which live for the whole program.

A map also gives a sensible order. The files span is documented as sorted by key, while nothing is said about the order of inline_hashes. Iterating a map yields the pages in key order anyway, so the fake table stays safe even if the lookup probably relies on such an order. The files passed in entries still have to be given in sorted order by the test.

For the lookup I want one direct test of inline_hashes_of. With about.html holding 'sha256-OOO=' and index.html holding 'sha256-III=' and 'sha256-JJJ=', each call must return exactly its own list, in the order given. plain.html is in the table without inline scripts, and missing.html is not in the table at all; both must give an empty list. Two sources for index.html matter as well, since a single one cannot show whether a list is cut short.

The policy test should start from request paths, because that is how a page is probably reached. "/about" resolves to about.html through the added extension, so its script-src must be 'self', the two common hashes and 'sha256-OOO='. "/" must carry 'sha256-III=' and 'sha256-JJJ=' after the common ones, and "/plain" must end after 'sha256-BBB='. "/missing" falls back to index.html as find_asset documents, so it must get the same script-src as "/".

Searching the whole policy for a fragment would be weaker than comparing the directive, because a surplus hash at the end could slip through. I add a small function, directive_of, that returns one directive up to the next semicolon, or up to the end of the policy if there is none. Comparing the full script-src text then catches both a missing hash and an extra one. The same function serves the last directive, where find returns npos and substr clamps the length.

The hashes are meant for script-src, so the test also compares default-src, img-src, style-src, worker-src and connect-src with the configured policy for the three pages. I compare them one by one instead of comparing the full string, since the documented promise concerns the content of the policy and I do not want to add a demand about the order of directives. Finally, each page's policy goes through with_policy_meta with a bare head tag, and the result must contain that policy unchanged. The policies hold single quotes but no double quotes, so the expected attribute text is plain concatenation.

Besides the new checks, the opening comment has to mention that a page's own inline script hashes are part of what the tests follow. The new code uses std::map and std::move directly, so map and utility should be included here and not merely arrive through the project headers. The program itself needs no change: these cases follow from what the declarations already promise, and the checks only make that promise testable for more than one page.

@@ -2,12 +2,15 @@
  * Checks the built-in settings of the application and the handling of its embedded files. The
  * settings tests build a context from an empty asset table and compare its window, policy and
  * updater values with fixed expectations. The asset tests fill a table with Brotli-packed entries,
- * then follow request paths through lookup and unpacking, and a page through its policy and the
- * meta tag put in its head.
+ * then follow request paths through lookup and unpacking, and pages through their policies, which
+ * carry the hashes of each page's own inline scripts, and the meta tag put in the head.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <map>
+#include <utility>
 
 #include "config/generated_context.h"
 
@@ -96,16 +99,31 @@
   EXPECT_FALSE(check_updater_config({c.updater.endpoints, ""}).ok());
 }
 
-// A small asset table built like the generated one.
+// The hash sources of inline scripts by page. The map keeps the pages sorted and its nodes in
+// place, so that the asset table can point into it.
+using InlineScripts = std::map<std::string, std::vector<std::string_view>>;
+
+// The named directive of a policy without the separator behind it; empty if there is none.
+std::string directive_of(std::string_view policy, std::string_view name) {
+  auto at = policy.find(name);
+  if (at == std::string_view::npos) return {};
+  // The last directive has no separator; substr then stops at the end of the policy.
+  return std::string(policy.substr(at, policy.find(';', at) - at));
+}
+
+// A small asset table built like the generated one. Unless a test says otherwise, index.html is
+// the one page with an inline script.
 struct FakePage {
   std::vector<std::string> packed;
   std::vector<EmbeddedAsset> files;
   std::vector<std::string_view> hashes{"'sha256-AAA='", "'sha256-BBB='"};
-  std::vector<std::string_view> index_inline{"'sha256-III='"};
+  InlineScripts inline_scripts;
   std::vector<InlineScriptHashes> inline_hashes;
   EmbeddedAssets assets;
 
-  explicit FakePage(const std::vector<std::pair<std::string, std::string>>& entries) {
+  explicit FakePage(const std::vector<std::pair<std::string, std::string>>& entries,
+                    InlineScripts scripts = {{"index.html", {"'sha256-III='"}}})
+      : inline_scripts(std::move(scripts)) {
     // The table entries point at the packed bytes, and short strings keep their characters inside
     // the object. Reserving up front keeps the vectors from reallocating, which would move the
     // strings and leave those pointers dangling.
@@ -123,7 +141,7 @@
       files.push_back({keys.back(), "text/plain", reinterpret_cast<const unsigned char*>(packed.back().data()),
                        packed.back().size(), body.size()});
     }
-    inline_hashes.push_back({"index.html", index_inline});
+    for (const auto& [key, sources] : inline_scripts) inline_hashes.push_back({key, sources});
     assets = {files, hashes, inline_hashes};
   }
   std::vector<std::string> keys;
@@ -149,6 +167,23 @@
   EXPECT_EQ(body.value(), "js");
 }
 
+TEST(EmbeddedAssets, InlineHashesBelongToTheirOwnPage) {
+  using Sources = std::vector<std::string_view>;
+  FakePage page(std::vector<std::pair<std::string, std::string>>{
+                    {"about.html", "about"}, {"index.html", "<html>"}, {"plain.html", "plain"}},
+                InlineScripts{{"about.html", {"'sha256-OOO='"}},
+                              {"index.html", {"'sha256-III='", "'sha256-JJJ='"}}});
+  auto sources_of = [&](std::string_view key) {
+    auto found = inline_hashes_of(page.assets, key);
+    return Sources(found.begin(), found.end());
+  };
+  EXPECT_EQ(sources_of("about.html"), (Sources{"'sha256-OOO='"}));
+  EXPECT_EQ(sources_of("index.html"), (Sources{"'sha256-III='", "'sha256-JJJ='"}));
+  // The first is a file without inline scripts, the second no file of the table at all.
+  EXPECT_TRUE(sources_of("plain.html").empty());
+  EXPECT_TRUE(sources_of("missing.html").empty());
+}
+
 TEST(EmbeddedAssets, DamagedDataIsReportedNotServed) {
   static const unsigned char junk[] = {0xFF, 0x00, 0x13};
   // The last two numbers are the packed and the unpacked size: 3 bytes that claim to unpack to 10.
@@ -177,4 +212,30 @@
             "<header></header><head id=x><meta http-equiv=\"Content-Security-Policy\" content=\"p\">");
 }
 
+TEST(EmbeddedAssets, RequestedPageGetsItsOwnHashesInThePolicy) {
+  FakePage page(std::vector<std::pair<std::string, std::string>>{
+                    {"about.html", "about"}, {"index.html", "<html>"}, {"plain.html", "plain"}},
+                InlineScripts{{"about.html", {"'sha256-OOO='"}},
+                              {"index.html", {"'sha256-III='", "'sha256-JJJ='"}}});
+  auto ctx = build_generated_context(page.assets);
+  auto policy_at = [&](std::string_view path) {
+    return policy_for_html(ctx, find_asset(page.assets, path)->key);
+  };
+  const std::string common = "script-src 'self' 'sha256-AAA=' 'sha256-BBB='";
+  EXPECT_EQ(directive_of(policy_at("/about"), "script-src"), common + " 'sha256-OOO='");
+  EXPECT_EQ(directive_of(policy_at("/"), "script-src"), common + " 'sha256-III=' 'sha256-JJJ='");
+  EXPECT_EQ(directive_of(policy_at("/plain"), "script-src"), common);
+  // A missing file is answered with the main page and so needs the hashes of that page.
+  EXPECT_EQ(directive_of(policy_at("/missing"), "script-src"), common + " 'sha256-III=' 'sha256-JJJ='");
+
+  for (const char* path : {"/about", "/", "/plain"}) {
+    std::string policy = policy_at(path);
+    // The hashes go to script-src; the other directives stay as configured.
+    for (const char* name : {"default-src", "img-src", "style-src", "worker-src", "connect-src"})
+      EXPECT_EQ(directive_of(policy, name), directive_of(ctx.csp, name)) << path;
+    EXPECT_EQ(with_policy_meta("<head>", policy),
+              "<head><meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">");
+  }
+}
+
 }  // namespace
